The two tests that compare exception messages should report a missing throw only as "did not throw". When googletest runs with `--gtest_throw_on_failure`, their handlers also catch the test's own failure and compare its text with the expected status message. That adds a misleading mismatch to the report. The exception types and message texts they check must stay as strict as now.

Both tests follow the same pattern: they make the call inside a `try` block, put `FAIL() << "did not throw"` right after it, and compare `e.what()` in the handler. In the default mode this works, because `FAIL()` records a fatal failure and returns from the test body. With `--gtest_throw_on_failure`, however, a failed assertion also throws an exception, and googletest derives that exception from `std::runtime_error`. The `std::exception` handler in `FailureMessage` and the `std::runtime_error` handler in `MacroNamesFunctionUnitAndLineOfTheCall` therefore both match it.

Take `CheckedCall(qvl::status::diskFull)` and suppose a regression makes it return normally. Under the flag, the present lines first record "did not throw". The handler then catches googletest's exception and compares its text with "HRESULT(80070070) qvl::SaveImageAsIcon test_failure(" plus the line number. That comparison fails as well, so the last thing reported is a wrong message, although no status exception was ever thrown. The test still fails, but it points the reader at the message formatting when the real fault is the missing throw. With the new lines, the same regression leaves `thrown` false, and `ASSERT_TRUE(thrown)` reports "did not throw" once, with no handler around it.

The cause is that an assertion sits inside a `try` block whose handler is wide enough to catch it, so I want the `try` block to contain only the call under test. The handler records that it ran and copies the message into a `std::string`, and both assertions follow the block. The copy is needed because `e.what()` must not be used after the exception object is gone. I could catch a narrower type instead, but catching the standard base type is part of what the parameterized test checks. `EXPECT_THROW` checks the type but does not give me the message, so it would not replace the handler.

I keep a separate `thrown` flag instead of treating an empty `message` as "nothing thrown". An exception with an empty text is a different fault, and it should show up as a text mismatch. `ASSERT_TRUE` stops the test when nothing was thrown, so in the default mode the comparison is skipped just as it is after `FAIL()` today. An exception of a type that the handler does not match still escapes the test body and fails the test, as now.

When the call throws as it should, the outcome is the same. For `diskFull`, `message` holds the text that `e.what()` returned, and it is compared with the same expected string, including the line obtained from the successful call. The parameterized test keeps a C string comparison against `c.expected`. No new case is needed, since what changes is how a missing throw is reported and not what the tests accept. The comment about the unit name belongs to the expected text, so it moves along with that comparison.

@@ -29,12 +29,18 @@
 
 TEST_P(FailureMessage, IsExactlyTheFormattedText) {
     const auto& c = GetParam();
+    // Only the call stands in the try block. Under --gtest_throw_on_failure a failed assertion
+    // throws a std::runtime_error of its own, which the handler would take for the status error.
+    bool thrown = false;
+    std::string message;
     try {
         qvl::ThrowHresultError(c.status, c.function, c.file, c.line);
-        FAIL() << "did not throw";
     } catch (const std::exception& e) {  // caught as the standard base type
-        EXPECT_STREQ(e.what(), c.expected);
+        thrown = true;
+        message = e.what();
     }
+    ASSERT_TRUE(thrown) << "did not throw";
+    EXPECT_STREQ(message.c_str(), c.expected);
 }
 
 // The status prints as uppercase hex with no prefix or padding, so 0x1234 gives 1234 and 0 gives
@@ -63,15 +69,19 @@
 TEST(FailureCheck, MacroNamesFunctionUnitAndLineOfTheCall) {
     // A call that throws cannot return its line, so a successful one fetches it first.
     const int line = CheckedCall(qvl::status::ok);  // success: no throw, nothing else
+    // The assertions follow the try block for the same reason as in FailureMessage.
+    bool thrown = false;
+    std::string message;
     try {
         CheckedCall(qvl::status::diskFull);
-        FAIL() << "did not throw";
     } catch (const std::runtime_error& e) {
-        // The unit is the name of this source file, so renaming the file changes the expected
-        // text.
-        EXPECT_EQ(std::string(e.what()),
-                  "HRESULT(80070070) qvl::SaveImageAsIcon test_failure(" + std::to_string(line) + ")");
+        thrown = true;
+        message = e.what();
     }
+    ASSERT_TRUE(thrown) << "did not throw";
+    // The unit is the name of this source file, so renaming the file changes the expected text.
+    EXPECT_EQ(message,
+              "HRESULT(80070070) qvl::SaveImageAsIcon test_failure(" + std::to_string(line) + ")");
 }
 
 TEST(FailureCheck, SuccessCodesDoNotThrow) {
